The polar house tests for the Placidus doubt marks, the fall-back to Alchabitius and the turned house circles use only northern charts. In the south the Midheaven sinks below the horizon in the other half of the RAMC circle, so a sign error in the latitude could pass these three checks. Run the same checks at southern polar places too. Also check that, with the Midheaven below the horizon, a place and its antipode get opposite cusps in Placidus, Campanus, Regiomontanus, Alchabitius and Koch. Keep the existing northern cases and checks as they are.

Three tests here carry the polar special cases, and all of them stand in the northern hemisphere. The doubt-mark test uses latitude 70 at RAMC 90 and RAMC 270. FallsBackToAlchabitius calls SetChart with 72 for each of its cases, and CirclesTurnByHalfATurn uses 75 at RAMC 250. The behaviour they describe is not northern, though: the comments speak of the Midheaven below the horizon and of any polar latitude.

The gap matters because of how the condition depends on the sign of the latitude. The Midheaven is below the horizon when tan(latitude) * tan(obliquity) * sin(RAMC) is less than -1. In the north this needs a RAMC near 270, and in the south it needs one near 90. A mistake that drops the sign of the latitude, or that looks only at the half of the circle the RAMC is in, gives the right answer for each northern chart in these three tests.

The doubt-mark test shows this well. At latitude 70 and obliquity 23.4376 the product of the tangents is about 1.19. At RAMC 90 the Midheaven is therefore above the horizon and Placidus scans, while at RAMC 270 the value is about -1.19 and the fall-back applies. A rule that said "RAMC 270 means fall back" would satisfy both halves of the present test. At latitude -70 the roles swap: RAMC 270 scans and RAMC 90 falls back, so the same rule would fail.

I want the southern cases to follow from the northern ones instead of being picked freely. The antipode provides that: negate the latitude and move the RAMC by 180 degrees. Both factors change sign, so the product is the same, and the Midheaven is below the horizon at one place exactly when it is at the other. Each northern case then has one southern partner that must take the same branch, and nobody has to work out a suitable RAMC by hand.

A small PolarPlace with a latitude and a RAMC, together with an Antipode function, expresses this. Antipode adds 180 when the RAMC is below 180 and subtracts it otherwise, so the result stays within 0 to 360 for the inputs used. For latitude 75 and RAMC 250 it gives latitude -75 and RAMC 70. The product is about -1.52 in both places, well past the limit of -1, so rounding cannot decide the branch.

The simpler alternative is to add a few negative literals to the loops. That would cover the branches, but it would hide why -72 goes with 90 or why -75 goes with 70, and a later reader could easily pair a latitude with a RAMC that never reaches the special case. With the relation written once, the choice of values explains itself.

For the doubt marks I turn the two halves of the test into two functions that take a place, one for the scan and one for the fall-back. Their checks stay as they are. The test then calls scan, fall-back, scan, fall-back, first in the north and then in the south. The order is deliberate: each fall-back follows a scan that leaves marks and solution counts behind, so stale ones would be noticed. The southern scan also follows a fall-back, which covers the opposite transition.

The scan function still asserts that polarAmbiguityFlag is clear, and the fall-back function still asserts that it is set. Those assertions now do more work, because in the south they confirm that the Midheaven test follows the latitude. If a fatal assertion fails inside one of the functions, the test goes on to the next call instead of stopping. That is acceptable, since the failure is still recorded and a SCOPED_TRACE names the latitude and the RAMC.

The fall-back test needs more care because of the geodetic case. Today it sets RAMC 10 and west longitude 90, and then compares with an Alchabitius chart at RAMC 270. The geodetic RAMC is the east longitude, so 90 west means 270. The southern partner keeps RAMC 10 but has west longitude -90, which gives a geodetic RAMC of 90. I let each case carry its west longitude, with -13.4 as the default, and compute the comparison RAMC as 360 minus that longitude, reduced by 360. This gives 270 for the northern case and 90 for the southern one.

Placidus and Koch get their partners from Antipode directly. Placidus at 72 and RAMC 270 pairs with -72 and RAMC 90. Koch at RAMC 90 and 300 pairs with RAMC 270 and 120 in the south. The Koch pair 90 and 270 has the Midheaven above the horizon, so it keeps testing that Koch falls back for the polar latitude alone and not only for a low Midheaven.

The turned circles get the same treatment: both systems run at latitude 75 with RAMC 250 and at -75 with RAMC 70. The body of that loop can stay as it stands, because it sets houseMenuCommand from command, and command remains the name of the loop variable. Only the list of cases and the SetChart call change, plus a trace so that a failure says which hemisphere it comes from.

These cases confirm that the right branch is taken, but they compare a southern chart only with itself under another setting. A formula that is wrong in the south in both settings would agree with itself. Hence one further test compares the hemispheres directly. The antipode shares the horizon plane and the meridian plane but has the opposite zenith, so each cusp should lie 180 degrees from the cusp in the same slot. The test runs Placidus, Campanus, Regiomontanus, Alchabitius and Koch at 72 with RAMC 300 and at 75 with RAMC 250, and also requires the same houseSystem at both places.

Two limits of that test are intentional. I use charts with the Midheaven below the horizon, where Placidus falls back. A Placidus scan interpolates within cells, and its interpolation error need not be the same at both places, so an exact opposition would be too much to ask of it. The tolerance is 1e-7 degrees instead of the 1e-9 used for the same-sphere comparisons, because tanLatitude carries an added 1e-13 with the same sign in both hemispheres, so the two spheres are not perfect mirror images. Slots 13 to 16 are skipped, as in the neighbouring loops.

I expect all of this to hold with the program as it is, since the relations are geometric and the northern partner of nearly every case is already checked. It still has to be confirmed by running the suite that no system procedure treats southern latitudes in a special way. Should one do so, the new test would show it with the system, the place and the slot in its message. The opening comment of the file also needs to mention the southern antipodes, so that the summary matches what is tested.

@@ -1,5 +1,6 @@
 // Polar latitudes: the Placidus scan and its doubt marks, the fall-back to Alchabitius, the turned
-// house circles, the bound of the Placidus iteration, and finite cusps up to the poles.
+// house circles, the same at the antipodes in the southern hemisphere, the bound of the Placidus
+// iteration, and finite cusps up to the poles.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
                                    {21, 4.5, 1.5}, {22, 5.5, 0.5}};
 
 bool Marked(const std::string& text) { return !text.empty() && text[0] == '*'; }
+
+// The place of a chart: its latitude (north positive) and its RAMC, degrees.
+struct PolarPlace {
+  double latitude;
+  double ramc;
+};
+
+// The place on the other side of the Earth, whose zenith is the nadir of p. Its Midheaven lies below
+// its horizon exactly when that of p does, and its cusps lie opposite to those of p.
+constexpr PolarPlace Antipode(const PolarPlace& p) {
+  return {-p.latitude, p.ramc < 180 ? p.ramc + 180 : p.ramc - 180};
+}
 
 // Where the scan found exactly one crossing, the true Placidus cusp (the right ascension x with
 // x - share * AD(x) / 3 = RAMC + 30 * distance) lies within one cell of the scan, L / 360 degrees of
@@ -63,10 +76,11 @@
   EXPECT_GT(found, 100);
 }
 
-// 70 N, RAMC 90: the scan; houses X, I and IV..IX and the points 4.5..9.5 are always marked, the
-// scanned ones when their crossing was not unique. After the fall-back at RAMC 270 no cusp is.
-TEST(PolarPlacidus, DoubtMarksDescribeThisComputation) {
-  SetChart(70, 90);
+// With the Midheaven above the horizon Placidus scans: houses X, I and IV..IX and the points
+// 4.5..9.5 are always marked, the scanned ones when their crossing was not unique.
+void ExpectMarksOfTheScan(const PolarPlace& place) {
+  SCOPED_TRACE(::testing::Message() << "lat " << place.latitude << " ramc " << place.ramc);
+  SetChart(place.latitude, place.ramc);
   ComputeHouses(kPlacidus);
   ASSERT_TRUE(polarLatitudeFlag);
   ASSERT_FALSE(polarAmbiguityFlag);
@@ -80,8 +94,12 @@
     EXPECT_EQ(Marked(cuspTexts(index)), doubtful) << "slot " << s;
     EXPECT_EQ(Marked(cuspDmsTexts(index)), doubtful) << "slot " << s;
   }
-
-  SetChart(70, 270);
+}
+
+// With the Midheaven below the horizon Placidus falls back, and no cusp is marked.
+void ExpectNoMarksAfterTheFallBack(const PolarPlace& place) {
+  SCOPED_TRACE(::testing::Message() << "lat " << place.latitude << " ramc " << place.ramc);
+  SetChart(place.latitude, place.ramc);
   ComputeHouses(kPlacidus);
   ASSERT_TRUE(polarAmbiguityFlag);
   EXPECT_EQ(houseSystem, 4);
@@ -94,20 +112,34 @@
   }
 }
 
-// Placidus with the Midheaven below the horizon, and Koch at any polar latitude, give the
-// Alchabitius cusps for this computation; the selection stays.
+// 70 N, then its antipodes at 70 S: each fall-back follows a scan, so that marks left over show.
+TEST(PolarPlacidus, DoubtMarksDescribeThisComputation) {
+  ExpectMarksOfTheScan({70, 90});
+  ExpectNoMarksAfterTheFallBack({70, 270});
+  ExpectMarksOfTheScan(Antipode({70, 90}));
+  ExpectNoMarksAfterTheFallBack(Antipode({70, 270}));
+}
+
+// Placidus with the Midheaven below the horizon, and Koch at any polar latitude, north or south,
+// give the Alchabitius cusps for this computation; the selection stays.
 TEST(PolarAmbiguity, FallsBackToAlchabitius) {
   struct Case {
     int command;
-    double ramc;
+    PolarPlace place;
+    double westLongitude = -13.4;
   };
-  for (const Case c : {Case{kPlacidus, 270}, Case{kKoch, 90}, Case{kKoch, 300}, Case{kGeodetic, 10}}) {
-    SetChart(72, c.ramc, c.command == kGeodetic ? 90 : -13.4);
+  for (const Case& c : {Case{kPlacidus, {72, 270}}, Case{kPlacidus, Antipode({72, 270})},
+                        Case{kKoch, {72, 90}}, Case{kKoch, Antipode({72, 90})},
+                        Case{kKoch, {72, 300}}, Case{kKoch, Antipode({72, 300})},
+                        Case{kGeodetic, {72, 10}, 90}, Case{kGeodetic, {-72, 10}, -90}}) {
+    SCOPED_TRACE(::testing::Message() << "lat " << c.place.latitude << " ramc " << c.place.ramc);
+    SetChart(c.place.latitude, c.place.ramc, c.westLongitude);
     ComputeHouses(c.command);
     EXPECT_EQ(houseMenuCommand, c.command);
     EXPECT_EQ(houseSystem, c.command == kGeodetic ? 15 : 4);
     const Array1<double, 28> fallen = cuspTable;
-    if (c.command == kGeodetic) SetChart(72, 270);
+    // The geodetic RAMC is the east longitude.
+    if (c.command == kGeodetic) SetChart(c.place.latitude, std::fmod(360 - c.westLongitude, 360));
     ComputeHouses(kAlchabitius);
     for (int s = 1; s <= 28; ++s) {
       if (s >= 13 && s <= 16) continue;
@@ -132,11 +164,41 @@
   EXPECT_GT(counted, 0);
 }
 
+// With the Midheaven below the horizon each cusp lies opposite to the one of the same slot at the
+// antipode, whether the system falls back or turns its circles. The tolerance leaves room for the
+// 1e-13 in tanLatitude, which has the same sign in both hemispheres.
+TEST(PolarAmbiguity, AntipodeHasTheOppositeCusps) {
+  for (int command : {kPlacidus, kCampanus, kRegiomontanus, kAlchabitius, kKoch}) {
+    for (const PolarPlace& place : {PolarPlace{72, 300}, PolarPlace{75, 250}}) {
+      SetChart(place.latitude, place.ramc);
+      ComputeHouses(command);
+      const int systemHere = houseSystem;
+      const Array1<double, 28> here = cuspTable;
+      const PolarPlace opposite = Antipode(place);
+      SetChart(opposite.latitude, opposite.ramc);
+      ComputeHouses(command);
+      EXPECT_EQ(houseSystem, systemHere) << "system " << command << " lat " << place.latitude;
+      for (int s = 1; s <= 28; ++s) {
+        if (s >= 13 && s <= 16) continue;
+        EXPECT_NEAR(Separation(here(s), cuspTable(s)), 180, 1e-7)
+            << "system " << command << " lat " << place.latitude << " slot " << s;
+      }
+    }
+  }
+}
+
 // The other systems keep running with their house circles turned by 180 degrees: the circle of
 // house XI becomes the one 30 degrees from the lower meridian, that of house III before the turn.
 TEST(PolarAmbiguity, CirclesTurnByHalfATurn) {
-  for (int command : {kRegiomontanus, kCampanus}) {
-    SetChart(75, 250);
+  struct Case {
+    int command;
+    PolarPlace place;
+  };
+  for (const auto& [command, place] :
+       {Case{kRegiomontanus, {75, 250}}, Case{kRegiomontanus, Antipode({75, 250})},
+        Case{kCampanus, {75, 250}}, Case{kCampanus, Antipode({75, 250})}}) {
+    SCOPED_TRACE(::testing::Message() << "lat " << place.latitude << " ramc " << place.ramc);
+    SetChart(place.latitude, place.ramc);
     houseMenuCommand = command;
     ComputeAngles();
     ASSERT_TRUE(polarAmbiguityFlag);
